Once someone types over the configuration code, the code field offers no direct way back to the code of the configuration on screen. A half-typed or rejected code stays there, and the program counts it as an unsaved change. Pressing Esc in the field should put the current configuration's code back, and the field's context menu should offer the same as "Вернуть код конфигурации", greyed when there is nothing to put back. This must not decode anything or add an undo step. When the field already shows that code, Esc should behave as it does today. The field's tooltip should mention the key.

The event filter on `codeField_` deals with two things today: a `ShortcutOverride` for keys the field should not take, and a double click, which emits `codeEntered()`. Any other event goes on to `QFrame::eventFilter`. An Esc key press is therefore just passed along, and a `QLineEdit` does nothing with it. The tooltip agrees, since it speaks only of Enter and the double click, both of which decode what the field holds. Nothing there drops the text and brings back the code that belongs to the car on screen.

This matters beyond looks. `Configuration::HasUnsavedChanges()` compares the code field's text with what was last saved or opened, so a few stray characters are enough to make the configuration count as changed. The engine also leaves a rejected code in the field as typed. The user can repair either case by hand, but only by knowing the old code or by stepping back through their own typing.

The code to return to already exists. `ConfigurationCode()` holds what the last price computation wrote, independently of anything typed into the field since, and it is empty before the first price. `Session::TypeCode` takes text into the code field without decoding it and is documented among the verbs that are no step. Together they give the wanted result: the field and the engine agree again, no rules are set off by a decode, and the undo history gains nothing.

I considered using `codeTyped_` to decide whether there is something to restore, but it answers a different question. It says whether the field's own undo should win over the configuration's, and `ForgetTyping()` clears it once the text has been decoded. After a rejected code it is probably false although the wrong text is still there, which is exactly when Esc is most useful. Comparing the field's text with `ConfigurationCode()` covers both the half-typed and the rejected text, so `CodeToRestore` does that and returns an empty string when there is nothing to put back.

Take a configuration whose code is "ABC" and a field holding "12". With the present filter, Esc matches neither branch and the field still reads "12". With the new one, `CodeToRestore` returns "ABC", `RestoreCode` writes it to the field, passes it to `TypeCode` and returns true, and the filter clears `codeTyped_` and consumes the key. If the field already reads "ABC", `CodeToRestore` returns an empty string, `RestoreCode` returns false, and the key press goes on to `QFrame::eventFilter` as it does now.

The order inside `RestoreCode` is deliberate. The field is set first and the session told second, which is also the order when a person types. Should the session tell its observer about the new text, a refresh of the strip then finds the field already correct. `setText` does not emit `textEdited`, so the restore cannot be mistaken for typing. It also clears the line edit's own undo history, which suits resetting `codeTyped_`: the next Ctrl+Z belongs to the configuration.

The key press alone is not quite enough, because Qt offers a key to shortcuts before it reaches the focused widget. If the window or one of its menus ever binds Esc, that shortcut would win. So while there is a code to put back, the filter accepts the `ShortcutOverride` for Esc, and Qt then delivers the key to the field. When there is nothing to restore, the event takes the present route, and Esc keeps whatever meaning it has elsewhere. Only plain Esc counts; the keypad modifier is ignored, and Esc with Shift or Ctrl is left alone.

A key by itself is hard to discover, so the tooltip gains a clause about it, and the accessible description follows because it is copied from the tooltip. The context menu gets an entry too. I build on `createStandardContextMenu()`, so cut, copy and paste stay, and I show it with `popup` and `WA_DeleteOnClose`, so it does not block and frees itself. The entry carries "Esc" after a tab rather than a real shortcut, because Esc inside an open menu must close the menu.

Before the first price computation `ConfigurationCode()` is empty. Esc must not wipe the field then, and it does not, because an empty result means there is nothing to restore. The menu entry is greyed for the same reason. The helpers can be local functions taking the session and the field, so the class declaration stays as it is.

A test should type text into the field, send Esc, and check that the field and `CodeFieldText()` both equal `ConfigurationCode()` while `UndoCount()` is unchanged. It should repeat this after a rejected code, where relying on the typing flag would fail. A third case should open the context menu and check that the `RestoreCode` action is disabled when the field already matches and enabled once it differs.

@@ -1,5 +1,7 @@
 #include "desktop/app/CommandStrip.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +52,30 @@
     return QIcon(pm);
 }
 
+// The configuration's own code while the code field holds other text (half typed, or rejected by
+// the decoder); empty when there is nothing to put back.
+QString CodeToRestore(const Session& session, const QLineEdit* field) {
+    const QString code = QString::fromStdString(session.Config().ConfigurationCode());
+    return field->text() == code ? QString() : code;
+}
+
+// Puts the configuration's own code back into the field, decoding nothing; false when there is
+// nothing to put back.
+bool RestoreCode(Session& session, QLineEdit* field) {
+    const QString code = CodeToRestore(session, field);
+    if (code.isEmpty()) return false;
+    // The field first, as when typing: whoever hears the session finds the field up to date.
+    field->setText(code);
+    session.TypeCode(code.toStdString());
+    return true;
+}
+
+// Esc on its own puts the code back.
+bool IsRestoreKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Escape &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The step undo or redo would take, in the words of the notice.
 QString StepTip(const char* verb, const ActionHistory& history, bool undo) {
     const bool can = undo ? history.CanUndo() : history.CanRedo();
@@ -84,7 +110,8 @@
     codeField_->setFont(CodeFont());
     codeField_->setFixedSize(186, 22);
     codeField_->setToolTip(QStringLiteral(
-        "Код конфигурации. Enter или двойной щелчок — восстановить конфигурацию по коду"));
+        "Код конфигурации. Enter или двойной щелчок — восстановить конфигурацию по коду; "
+        "Esc — вернуть в поле код текущей конфигурации"));
     codeField_->setAccessibleName(QStringLiteral("Код конфигурации"));
     codeField_->setAccessibleDescription(codeField_->toolTip());
     codeField_->installEventFilter(this);
@@ -231,6 +258,12 @@
 
 bool CommandStrip::eventFilter(QObject* watched, QEvent* e) {
     if (watched == codeField_) {
+        // Esc is the field's, before any shortcut, while it has a code to put back.
+        if (e->type() == QEvent::ShortcutOverride && IsRestoreKey(static_cast<QKeyEvent*>(e)) &&
+            !CodeToRestore(session_, codeField_).isEmpty()) {
+            e->accept();
+            return true;
+        }
         // Not taken by the field: the window's undo and redo keys act.
         if (e->type() == QEvent::ShortcutOverride &&
             !CodeFieldTakesKey(static_cast<QKeyEvent*>(e))) {
@@ -238,6 +271,27 @@
         }
         if (e->type() == QEvent::MouseButtonDblClick) {
             emit codeEntered();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress && IsRestoreKey(static_cast<QKeyEvent*>(e)) &&
+            RestoreCode(session_, codeField_)) {
+            codeTyped_ = false;
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            // The field's usual menu, and the way back to the configuration's code.
+            QMenu* menu = codeField_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The key is only named here: in an open menu Esc closes the menu.
+            QAction* restore =
+                menu->addAction(QStringLiteral("Вернуть код конфигурации\tEsc"));
+            restore->setObjectName(QStringLiteral("RestoreCode"));
+            restore->setEnabled(!CodeToRestore(session_, codeField_).isEmpty());
+            connect(restore, &QAction::triggered, this, [this]() {
+                if (RestoreCode(session_, codeField_)) codeTyped_ = false;
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
         }
     }
